The charging-profile database keeps a separate pair of tables for each of the three purposes, but its tests replace, delete and clear individual rows and tables only for TxDefaultProfile. The refusals of misplaced or unterminated rows, and the single-transaction check, also try only some of the tables. A mix-up between the tables of two purposes could therefore go unnoticed. Please have these tests cover all three purposes. They should also show that work on one purpose leaves the others' rows with the same seqNo alone, and that refused rows leave all six tables empty.

The file keeps two tables per purpose: profiles sit at twice the purpose number and periods one above. Every operation of `DatabaseChargingProfileV16` that takes a table number therefore depends on turning it into the right table name. A slip in that step, for one operation and one purpose, is the most natural fault in this kind of code, so the tests should be able to catch it.

At present `WritingASeqNoAgainReplacesItsRow` sets the purpose of its second record to `kTxDefaultPurpose` and then works on tables 2 and 3 only. It replaces a profile, counts rows, deletes a period, deletes a profile and clears the period table, all under that one purpose. If `deleterow_Period` addressed the wrong table for number 1 or number 5, nothing in this test would notice, because it never passes those numbers.

The same test looks at isolation between purposes only once, when it asks whether seqNo 4 exists in table 0. That table is empty at that moment. No row with the same seqNo stands under another purpose while a delete or a clear runs, so an operation that reached too far would find nothing there to damage. In the store the seqNo is the slot index within a purpose, so equal numbers across purposes are the ordinary situation.

The refusal checks are similarly narrow. A profile row is offered to period table 1 and a period row to profile table 2, while the unterminated texts go to tables 2 and 3. Afterwards only `count_Profile_and_Schedule` is asked about leftovers. The comment there speaks of refused profiles, and nothing asks the tool whether a refused period was stored.

`RewriteIsOneTransaction` writes two TxDefaultProfile records and counts only `charging_profile_TxDefaultProfile`, both inside the callback and after it. The period rows written by the same callback are never looked at. A transaction that covered the profile table but let the periods through early would still give "0\n" inside and "2\n" after.

I want one way to look at the whole file, so the fixture gets `rowCounts()`. It asks the sqlite3 tool for the counts of the six tables in table-number order, which gives one line such as "1|3|1|3|1|3\n". Going through the tool keeps the fixture's principle that what `db` wrote is checked without trusting its own reads, and a single select costs one process instead of six. A small function beside it, `countsWith()`, writes the expected line from the counts of one purpose and the counts of the others.

I considered a value-parameterized fixture, where each purpose would be a test instance of its own. The file already runs its variants in loops with `SCOPED_TRACE`, for example the empty and filled rounds of `ClearAllEmptiesSixTables`, so a loop over `kAllPurposes` fits better and keeps the existing test names. The price is that state carries over between rounds, which is why each round begins with an asserted `clear_all()`. The trace names the purpose, so a failure still says which pair of tables is at fault.

For the replacement test, both records take the purpose of the round, and the table numbers follow from it. With purpose 2 they are 4 and 5. Today the test never deletes from either of those tables; in the new round it stores seqNo 4 and 5, replaces 4, and expects "4|77|1234\n5|1|0\n" from `charging_profile_TxProfile`. The check that seqNo 4 does not exist elsewhere now asks both other profile tables, and the closing line expects "1|0" for this purpose and "0|0" for the others.

Isolation deserves a test of its own, because rows under the other purposes would contradict that check for an absent seqNo 4. `OtherPurposesKeepTheirRowsOfTheSameSeqNo` puts a profile with three periods under seqNo 4 in all three purposes, with the ids 100, 101 and 102. It then changes one purpose and compares all six counts after the steps. For purpose 2, deleting one period gives "1|3|1|3|1|2\n", clearing table 5 gives "1|3|1|3|1|0\n", and deleting the profile gives "1|3|1|3|0|0\n".

Counts alone would miss an update that landed in the wrong purpose, since an update changes no count. So after the overwrite the new test also reads the profile id and the limit of period 0 from each purpose. The changed purpose must show 1 and "16.0", and the others must keep their own id and "11000.0". At the end the rows are read back through `getrow_Profile_and_Schedule`, where the emptied purpose answers 0 and leaves the zeroed record alone.

The overwriting record has one period while the stored one has three. Periods 1 and 2 therefore remain after the overwrite, and the counts stay at "1|3". This is the behaviour the replacement test already relies on, where writing goes row by row. I clear the period table before deleting the profile, so that the test does not depend on what a profile deletion does to periods that are still stored.

For the refusals, each purpose now gets a profile offered to its period table and a period offered to its profile table. The unterminated record takes the purpose of the table it is offered to, so that the text is the only thing wrong with it. The header promises `DATABASEINVALIDDATA` for both kinds of mistake on any table of the wrong parity, so these expectations rest on the stated contract. A `rowCounts()` check of "0|0|0|0|0|0\n" then covers the refused periods too, and the existing loop over the table numbers stays behind it.

Two existing tests gain a check that ties them to the six tables. The round trip now expects one profile row and its announced number of periods under its own purpose and nothing elsewhere. `ClearAllEmptiesSixTables` now confirms its starting point: in the filled round the tool must report "2|64|2|2|2|6\n", since the three cases are written twice with 32, one and three periods. Without that, an emptied table that had never held a row would look like a success.

The transaction test writes all three cases under seqNo 0 and 1 inside the callback. The tool must see "0|0|0|0|0|0\n" from inside and the same "2|64|2|2|2|6\n" once `rewrite()` has returned. That is only some eighty rows, which is probably far too little for SQLite to spill its page cache and lock readers out before the commit. All the expectations follow from the header's contract or from checks that already stand, so they need no change to the database class.

@@ -21,6 +21,24 @@
 // Indexed by purpose number and used to complete table names, so the order has to match the
 // purpose constants: TxDefaultProfile is 1 and TxProfile is 2.
 const char* const kPurposeNames[] = {"ChargePointMaxProfile", "TxDefaultProfile", "TxProfile"};
+constexpr int kAllPurposes[] = {kMaxPurpose, kTxDefaultPurpose, kTxPurpose};
+
+// The two tables of a purpose by name.
+std::string profileTable(int purpose) {
+    return std::string("charging_profile_") + kPurposeNames[purpose];
+}
+std::string periodTable(int purpose) {
+    return std::string("charging_schedule_period_") + kPurposeNames[purpose];
+}
+
+// The text rowCounts() gives when the tables of one purpose hold the counts in own and those of
+// each other purpose the counts in others, both written as "profiles|periods".
+std::string countsWith(int purpose, const std::string& own, const std::string& others) {
+    std::string counts;
+    for (int p : kAllPurposes)
+        counts += (p == kMaxPurpose ? "" : "|") + (p == purpose ? own : others);
+    return counts + "\n";
+}
 
 // TZ for a scope, with the C library told before and after.
 class ScopedTimeZone {
@@ -47,6 +65,16 @@
     DatabaseChargingProfileV16 db{1, kOcppFolder};
 
     std::string tool(const std::string& sql) { return sqliteTool(kChargingProfileFile, {sql}); }
+
+    // The number of rows in each of the six tables as the tool counts them, in the order of the
+    // table numbers: "1|3|0|0|0|0\n" is one ChargePointMaxProfile with three periods.
+    std::string rowCounts() {
+        std::string sql = "select ";
+        for (int purpose : kAllPurposes)
+            sql += std::string(purpose == kMaxPurpose ? "" : ", ") + "(select count(*) from " +
+                   profileTable(purpose) + "), (select count(*) from " + periodTable(purpose) + ")";
+        return tool(sql);
+    }
 
     // Writes the profile row and its periods, as the store does.
     void write(const charging_profile_v16& record, int seqNo) {
@@ -199,7 +227,7 @@
             const int seqNo = 7;
             write(c.record, seqNo);
 
-            const std::string table = std::string("charging_profile_") + kPurposeNames[purpose];
+            const std::string table = profileTable(purpose);
             EXPECT_EQ(tool("select transactionId, recurrencyKind, validFrom, validTo, duration, "
                            "startSchedule, minChargingRate from " +
                            table),
@@ -212,6 +240,12 @@
                     std::to_string(
                         c.record.chargingProfiles.chargingSchedule.sizechargingSchedulePeriod) +
                     "\n");
+
+            // One profile row with its periods, and nothing in the tables of the other purposes.
+            const int periodCount =
+                c.record.chargingProfiles.chargingSchedule.sizechargingSchedulePeriod;
+            EXPECT_EQ(rowCounts(),
+                      countsWith(purpose, "1|" + std::to_string(periodCount), "0|0"));
 
             // Reads fill a zeroed record: what they do not fill stays 0.
             charging_profile_v16 back;
@@ -238,52 +272,64 @@
 
 // A profile row is identified by its seqNo and a period row by seqNo and periodId. Writing an
 // existing key replaces that row and leaves its neighbours alone, and deleting and clearing act on
-// one table at a time.
+// one table at a time. The steps run once per purpose, because each has two tables of its own.
 TEST_F(ChargingProfileDatabase, WritingASeqNoAgainReplacesItsRow) {
-    charging_profile_v16 first = roundTripCases()[0].record;
-    charging_profile_v16 second = roundTripCases()[1].record;
-    // Case 1 is a TxProfile; with its purpose changed, both records go to tables 2 and 3 and can
-    // collide.
-    second.chargingProfiles.chargingProfilePurpose = kTxDefaultPurpose;
-    write(first, 4);
-    write(first, 5);
-    // Takes the place of the profile stored under 4. Its period 0 overwrites the old one, and
-    // periods 1 and 2 are new.
-    write(second, 4);
-    EXPECT_EQ(tool("select seqNo, chargingProfileId, transactionId from "
-                   "charging_profile_TxDefaultProfile order by seqNo"),
-              "4|77|1234\n5|1|0\n");
-    EXPECT_EQ(tool("select seqNo, periodId, startPeriod, powerLimit, numberPhases from "
-                   "charging_schedule_period_TxDefaultProfile order by seqNo, periodId"),
-              "4|0|0|11000.0|3\n4|1|3600|7400.0|1\n4|2|7200|0.0|2\n5|0|0|16.0|1\n");
-    EXPECT_EQ(db.count_Profile_and_Schedule(2), 2);
-    // Three periods under seqNo 4 and one under seqNo 5.
-    EXPECT_EQ(db.count_Period(3), 4);
-
-    charging_profile_v16 back = blank();
-    ASSERT_EQ(db.getrow_Profile_and_Schedule(2, 4, &back), 1);
-    EXPECT_EQ(back.chargingProfiles.chargingProfileId, 77);
-    EXPECT_EQ(back.chargingProfiles.chargingProfilePurpose, kTxDefaultPurpose);
-
-    // This call takes the seqNo as text. The third check shows that a row in table 2 does not
-    // count for table 0.
-    EXPECT_EQ(db.check_chargingProfile_exists("4", 2), 1);
-    EXPECT_EQ(db.check_chargingProfile_exists("6", 2), 0);
-    EXPECT_EQ(db.check_chargingProfile_exists("4", 0), 0);
-
-    // Deleting a period does not renumber the rest: 0 and 2 stay, with a gap where 1 was.
-    ASSERT_EQ(db.deleterow_Period(3, 4, 1), kOk);
-    EXPECT_EQ(tool("select seqNo, periodId from charging_schedule_period_TxDefaultProfile "
-                   "order by seqNo, periodId"),
-              "4|0\n4|2\n5|0\n");
-    ASSERT_EQ(db.deleterow_Profile_and_Schedule(2, 4), kOk);
-    EXPECT_EQ(db.check_chargingProfile_exists("4", 2), 0);
-    EXPECT_EQ(tool("select seqNo from charging_profile_TxDefaultProfile"), "5\n");
-    // Clearing the period table leaves the profile table alone, so the profile under seqNo 5
-    // remains without its period.
-    ASSERT_EQ(db.clear(3), kOk);
-    EXPECT_EQ(db.count_Period(3), 0);
-    EXPECT_EQ(db.count_Profile_and_Schedule(2), 1);
+    for (int purpose : kAllPurposes) {
+        SCOPED_TRACE(kPurposeNames[purpose]);
+        // Rows of the round before would show up in the checks on the other purposes.
+        ASSERT_EQ(db.clear_all(), kOk);
+        const int profiles = 2 * purpose;
+        const int periods = profiles + 1;
+        charging_profile_v16 first = roundTripCases()[0].record;
+        charging_profile_v16 second = roundTripCases()[1].record;
+        // The two cases differ in purpose; with the same one set, both records go to the same two
+        // tables and can collide.
+        first.chargingProfiles.chargingProfilePurpose = purpose;
+        second.chargingProfiles.chargingProfilePurpose = purpose;
+        write(first, 4);
+        write(first, 5);
+        // Takes the place of the profile stored under 4. Its period 0 overwrites the old one, and
+        // periods 1 and 2 are new.
+        write(second, 4);
+        EXPECT_EQ(tool("select seqNo, chargingProfileId, transactionId from " +
+                       profileTable(purpose) + " order by seqNo"),
+                  "4|77|1234\n5|1|0\n");
+        EXPECT_EQ(tool("select seqNo, periodId, startPeriod, powerLimit, numberPhases from " +
+                       periodTable(purpose) + " order by seqNo, periodId"),
+                  "4|0|0|11000.0|3\n4|1|3600|7400.0|1\n4|2|7200|0.0|2\n5|0|0|16.0|1\n");
+        EXPECT_EQ(db.count_Profile_and_Schedule(profiles), 2);
+        // Three periods under seqNo 4 and one under seqNo 5.
+        EXPECT_EQ(db.count_Period(periods), 4);
+
+        charging_profile_v16 back = blank();
+        ASSERT_EQ(db.getrow_Profile_and_Schedule(profiles, 4, &back), 1);
+        EXPECT_EQ(back.chargingProfiles.chargingProfileId, 77);
+        EXPECT_EQ(back.chargingProfiles.chargingProfilePurpose, purpose);
+
+        // This call takes the seqNo as text. The loop shows that a row of this purpose does not
+        // count for the profile tables of the other two.
+        EXPECT_EQ(db.check_chargingProfile_exists("4", profiles), 1);
+        EXPECT_EQ(db.check_chargingProfile_exists("6", profiles), 0);
+        for (int other : kAllPurposes) {
+            if (other != purpose)
+                EXPECT_EQ(db.check_chargingProfile_exists("4", 2 * other), 0) << other;
+        }
+
+        // Deleting a period does not renumber the rest: 0 and 2 stay, with a gap where 1 was.
+        ASSERT_EQ(db.deleterow_Period(periods, 4, 1), kOk);
+        EXPECT_EQ(tool("select seqNo, periodId from " + periodTable(purpose) +
+                       " order by seqNo, periodId"),
+                  "4|0\n4|2\n5|0\n");
+        ASSERT_EQ(db.deleterow_Profile_and_Schedule(profiles, 4), kOk);
+        EXPECT_EQ(db.check_chargingProfile_exists("4", profiles), 0);
+        EXPECT_EQ(tool("select seqNo from " + profileTable(purpose)), "5\n");
+        // Clearing the period table leaves the profile table alone, so the profile under seqNo 5
+        // remains without its period.
+        ASSERT_EQ(db.clear(periods), kOk);
+        EXPECT_EQ(db.count_Period(periods), 0);
+        EXPECT_EQ(db.count_Profile_and_Schedule(profiles), 1);
+        EXPECT_EQ(rowCounts(), countsWith(purpose, "1|0", "0|0"));
+    }
 }
 
 // A read that finds nothing returns 0 and does not touch the caller's record, so a caller may keep
@@ -355,19 +401,32 @@
     }
     // A profile row has no place in a period table, nor a period row in a profile table, nor
     // a text that fills its field without a terminator.
-    EXPECT_EQ(db.addrow_Profile_and_Schedule(1, record, 0), OCPP_ERROR_v16::DATABASEINVALIDDATA);
-    EXPECT_EQ(db.addrow_Period(2, period, 0, 0), OCPP_ERROR_v16::DATABASEINVALIDDATA);
+    for (int purpose : kAllPurposes) {
+        SCOPED_TRACE(kPurposeNames[purpose]);
+        EXPECT_EQ(db.addrow_Profile_and_Schedule(2 * purpose + 1, record, 0),
+                  OCPP_ERROR_v16::DATABASEINVALIDDATA);
+        EXPECT_EQ(db.addrow_Period(2 * purpose, period, 0, 0),
+                  OCPP_ERROR_v16::DATABASEINVALIDDATA);
+    }
     charging_profile_v16 unterminated = record;
     // Every byte of the field is a digit, so no terminator is left. The row is refused as a whole,
     // not stored with a shortened text.
     std::memset(unterminated.chargingProfiles.chargingSchedule.minChargingRate, '7',
                 CHARGING_PROFILE_TEXT_SIZE);
-    EXPECT_EQ(db.addrow_Profile_and_Schedule(2, unterminated, 0),
-              OCPP_ERROR_v16::DATABASEINVALIDDATA);
     // The same rule for a period's limit, starting from a period that is otherwise valid.
     charging_schedule_period_v16 longLimit = period;
     std::memset(longLimit.limit, '7', CHARGING_PROFILE_TEXT_SIZE);
-    EXPECT_EQ(db.addrow_Period(3, longLimit, 0, 0), OCPP_ERROR_v16::DATABASEINVALIDDATA);
+    for (int purpose : kAllPurposes) {
+        SCOPED_TRACE(kPurposeNames[purpose]);
+        // The purpose fits the table, so the text is all that is wrong with the record.
+        unterminated.chargingProfiles.chargingProfilePurpose = purpose;
+        EXPECT_EQ(db.addrow_Profile_and_Schedule(2 * purpose, unterminated, 0),
+                  OCPP_ERROR_v16::DATABASEINVALIDDATA);
+        EXPECT_EQ(db.addrow_Period(2 * purpose + 1, longLimit, 0, 0),
+                  OCPP_ERROR_v16::DATABASEINVALIDDATA);
+    }
+    // Seen from the tool's side, neither a refused profile nor a refused period was stored.
+    EXPECT_EQ(rowCounts(), "0|0|0|0|0|0\n");
     // None of the refused profiles may have left a row behind.
     for (int table = 0; table < CHARGING_PROFILE_TABLE_COUNT; ++table)
         EXPECT_EQ(db.count_Profile_and_Schedule(table), 0) << table;
@@ -384,6 +443,8 @@
                 write(c.record, 2);
             }
         }
+        // Two profiles per purpose, with 32, one and three periods each.
+        EXPECT_EQ(rowCounts(), filled ? "2|64|2|2|2|6\n" : "0|0|0|0|0|0\n");
         ASSERT_EQ(db.clear_all(), kOk);
         for (const char* purpose : kPurposeNames) {
             EXPECT_EQ(tool(std::string("select count(*) from charging_profile_") + purpose), "0\n");
@@ -396,6 +457,51 @@
     // The next write works without reopening.
     write(roundTripCases()[0].record, 3);
     EXPECT_EQ(db.count_Profile_and_Schedule(2), 1);
+}
+
+// The purposes number their slots separately, so one seqNo can stand in all of them at once. A
+// change to one purpose has to leave the rows that the others keep under the same number.
+TEST_F(ChargingProfileDatabase, OtherPurposesKeepTheirRowsOfTheSameSeqNo) {
+    const int seqNo = 4;
+    for (int purpose : kAllPurposes) {
+        SCOPED_TRACE(kPurposeNames[purpose]);
+        ASSERT_EQ(db.clear_all(), kOk);
+        // Three periods in each purpose, and an id that tells the profiles apart.
+        for (int p : kAllPurposes) {
+            charging_profile_v16 record = roundTripCases()[1].record;
+            record.chargingProfiles.chargingProfilePurpose = p;
+            record.chargingProfiles.chargingProfileId = 100 + p;
+            write(record, seqNo);
+        }
+        ASSERT_EQ(rowCounts(), "1|3|1|3|1|3\n");
+
+        // The new profile brings one period, which replaces period 0; 1 and 2 are still there.
+        charging_profile_v16 changed = roundTripCases()[0].record;
+        changed.chargingProfiles.chargingProfilePurpose = purpose;
+        write(changed, seqNo);
+        EXPECT_EQ(rowCounts(), "1|3|1|3|1|3\n");
+        // An update in the wrong table would not change a count, so the contents are read too.
+        for (int p : kAllPurposes) {
+            const std::string id = std::to_string(p == purpose ? 1 : 100 + p);
+            EXPECT_EQ(tool("select chargingProfileId from " + profileTable(p)), id + "\n");
+            EXPECT_EQ(tool("select powerLimit from " + periodTable(p) + " where periodId = 0"),
+                      p == purpose ? "16.0\n" : "11000.0\n");
+        }
+
+        ASSERT_EQ(db.deleterow_Period(2 * purpose + 1, seqNo, 1), kOk);
+        EXPECT_EQ(rowCounts(), countsWith(purpose, "1|2", "1|3"));
+        ASSERT_EQ(db.clear(2 * purpose + 1), kOk);
+        EXPECT_EQ(rowCounts(), countsWith(purpose, "1|0", "1|3"));
+        ASSERT_EQ(db.deleterow_Profile_and_Schedule(2 * purpose, seqNo), kOk);
+        EXPECT_EQ(rowCounts(), countsWith(purpose, "0|0", "1|3"));
+
+        // Only the emptied purpose has lost its profile; the zeroed record stays zero there.
+        for (int p : kAllPurposes) {
+            charging_profile_v16 back = blank();
+            EXPECT_EQ(db.getrow_Profile_and_Schedule(2 * p, seqNo, &back), p == purpose ? 0 : 1);
+            EXPECT_EQ(back.chargingProfiles.chargingProfileId, p == purpose ? 0 : 100 + p);
+        }
+    }
 }
 
 // Rows written by another program: the tool's INSERT statements below are what a program
@@ -527,18 +633,21 @@
     // holds open around the callback.
     const OCPP_ERROR_v16 result = db.rewrite([&] {
         ++runs;
-        write(roundTripCases()[0].record, 0);
-        write(roundTripCases()[0].record, 1);
-        // Runs in the middle of the transaction from another process. The "0" shows two things:
+        // The three cases cover the three purposes, so the change reaches all six tables.
+        for (const RoundTripCase& c : roundTripCases()) {
+            write(c.record, 0);
+            write(c.record, 1);
+        }
+        // Runs in the middle of the transaction from another process. The zeros show two things:
         // the rows are not visible yet, and a reader is not locked out, since an error would put
         // other text here.
-        seenInside = tool("select count(*) from charging_profile_TxDefaultProfile");
+        seenInside = rowCounts();
     });
     EXPECT_EQ(result, kOk);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seenInside, "0\n");
-    // Both rows appear together once rewrite() has returned.
-    EXPECT_EQ(tool("select count(*) from charging_profile_TxDefaultProfile"), "2\n");
+    EXPECT_EQ(seenInside, "0|0|0|0|0|0\n");
+    // Profiles and periods of every purpose are there once rewrite() has returned.
+    EXPECT_EQ(rowCounts(), "2|64|2|2|2|6\n");
 }
 
 // Uses the plain storage fixture, which has no charging-profile database of its own.
